The Bundle tests only go through `Bundle::mainBundle`, so a `Bundle` constructed directly from a folder path has no coverage, although the constructor is public. Please cover that use with a second bundle folder beside the main one. The tests should show that such a bundle reads its own Info.plist when it is constructed, leaves the main bundle alone, and reads as empty when its plist is broken or missing. They should also show that it finds resources in its own folder and not the main one's. Existing checks stay as they are.

The opening comment says that this file checks `Bundle::mainBundle` against a temporary bundle folder, and the tests do just that: each one takes its bundle from `Bundle::mainBundle()`. `Bundle` also has a public constructor that takes a path, and that makes it usable for any folder laid out as a bundle. Nothing here constructs one that way, so a regression in which the constructor ignores its argument and uses the sandbox's bundle folder would go unnoticed. In every present test the two folders are the same.

The gap is easy to see with values. TempHome's default Info.plist gives the identifier "com.example.varnex.tests". If a `Bundle` made for another folder wrongly read the sandbox's plist, it would return that same identifier, and no present check would notice. With a second folder whose plist says "com.example.other", the same mistake makes `bundleIdentifier()` return "com.example.varnex.tests" where "com.example.other" is expected, so the check fails and points at the cause.

The fixture is empty today, and TempHome writes files only under the one bundle folder it owns. I therefore need a small helper that creates a second folder and puts an Info.plist in it. I place it in `BundleTest` rather than in TempHome, because these are the only tests I know need a second bundle, and a helper in shared test support would be a wider change than the need. The folder goes directly under `home.root()`, which TempHome deletes on destruction, so no cleanup code is required.

The helper takes the plist as text and not as a `Value`. `writeInfoPlist` already covers the XML form for the main bundle, while the bundle header promises that any property-list form is accepted. Writing the text form, such as `{ CFBundleVersion = "3.0"; }`, keeps each test short and exercises that promise with a well-formed file. It also lets the broken case use the same helper with the input `{ broken`, which the main bundle test already uses.

The first new test makes the main bundle before the other one, because that order is the more revealing: if the values of the first bundle were shared by accident, the second bundle would show them. It checks the path, the identifier and the version "3.0". It also checks that `CFBundleName`, which the other plist lacks, is null, since the default info has "VarnexTests" for that key and a merge of the two dictionaries would expose it. Finally, it checks that `mainBundle()` still returns the same object with its own identifier.

The second test covers the unusable plist. For the main bundle, a broken plist needs a relaunch before it is seen. A directly constructed bundle should not need one, so the test constructs a new `Bundle` for each expectation and never calls `relaunch()`. With `{ broken` the dictionary should still be a dictionary, with count 0 and an empty identifier. After the file is removed, I repeat the same three expectations, so that the missing file is checked as fully as the broken one.

The third test is about when the plist is read. `TheMainBundleIsReadOncePerLaunch` pins that the main bundle keeps its version until a relaunch, and it would be wrong to assume that the once-per-launch rule extends to every `Bundle`. The test makes one bundle while the version is "3.0", rewrites the plist with "4.0", and makes another from the same path. The earlier object must still say "3.0" and the later one must say "4.0". This catches both a lazy read, which would turn the first answer into "4.0", and a cache keyed by path, which would turn the second into "3.0".

The last test covers resource lookup. `global.plist` exists only in the main bundle and `strings.plist` only in the other one. The other bundle must return the full path of its own file and nothing for `global`, and the main bundle must return nothing for `strings`. I check both directions because a lookup that fell back to the main bundle would pass a test that only asked for the file that is there. The forms of name and type are already tested on the main bundle, so I do not repeat them here.

All this rests on the constructor loading the Info.plist itself, and not on `mainBundle()` doing it afterwards. The header strongly suggests so, since the dictionary is private and has no setter, but the implementation still has to be checked on that point. If it holds, the new expectations describe present behaviour and no production code has to move.

Two small things go with the tests. The helper uses `std::string` and `std::string_view`, so I include those headers directly instead of relying on others to bring them in. The opening comment gains a sentence about bundles made from a path, because it otherwise describes only the main bundle. The existing tests keep their bodies, and their expectations are untouched.

@@ -2,11 +2,15 @@
  * Checks Bundle::mainBundle against a temporary bundle folder written by TempHome. It covers
  * Info.plist values (TempHome's defaults plus overrides) and a broken or missing plist reading as
  * an empty dictionary. It also covers the bundle being read once per launch and resource lookup
- * being kept inside the bundle folder.
+ * being kept inside the bundle folder. Bundles made directly from a folder's path are checked
+ * beside the main bundle: they read their own Info.plist and find their own resources.
  */
 #include "platform/foundation/bundle.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/file_system.h"
 #include "tests/support/temp_home.h"
@@ -14,7 +18,17 @@
 namespace platform {
 namespace {
 
-class BundleTest : public testing::TempHomeTest {};
+class BundleTest : public testing::TempHomeTest {
+protected:
+    // Writes a second bundle folder beside the main one, with `infoPlist` as the text of its
+    // Info.plist, and returns its path. Calling it again replaces the plist.
+    std::string writeOtherBundle(std::string_view infoPlist) const {
+        std::string path = home.root() + "/Other.bundle";
+        EXPECT_TRUE(createDirectory(path));
+        EXPECT_TRUE(writeFileAtomically(path + "/Info.plist", infoPlist));
+        return path;
+    }
+};
 
 TEST_F(BundleTest, ReadsInfoPlistValues) {
     Value info = testing::TempHome::defaultInfo();
@@ -38,6 +52,19 @@
     EXPECT_TRUE(bundle->objectForInfoDictionaryKey("Missing").isNull());
 }
 
+TEST_F(BundleTest, ABundleMadeFromAPathReadsItsOwnInfoPlist) {
+    auto mainBundle = Bundle::mainBundle();
+    auto path = writeOtherBundle("{ CFBundleIdentifier = \"com.example.other\"; CFBundleVersion = \"3.0\"; }");
+    Bundle other(path);
+    EXPECT_EQ(other.bundlePath(), path);
+    EXPECT_EQ(other.bundleIdentifier(), "com.example.other");
+    EXPECT_EQ(other.objectForInfoDictionaryKey(kCFBundleVersionKey), Value("3.0"));
+    // A key that only the main bundle has is not filled in from there.
+    EXPECT_TRUE(other.objectForInfoDictionaryKey(kCFBundleNameKey).isNull());
+    EXPECT_EQ(Bundle::mainBundle(), mainBundle);
+    EXPECT_EQ(mainBundle->bundleIdentifier(), "com.example.varnex.tests");
+}
+
 TEST_F(BundleTest, AMissingOrBrokenInfoPlistReadsAsEmpty) {
     home.writeBundleFile("Info.plist", "{ broken");
     home.relaunch();
@@ -51,6 +78,17 @@
     EXPECT_EQ(Bundle::mainBundle()->infoDictionary().count(), 0u);
 }
 
+TEST_F(BundleTest, ABundleMadeFromAPathWithoutAUsableInfoPlistIsEmpty) {
+    auto path = writeOtherBundle("{ broken");
+    EXPECT_TRUE(Bundle(path).infoDictionary().isDictionary());
+    EXPECT_EQ(Bundle(path).infoDictionary().count(), 0u);
+    EXPECT_EQ(Bundle(path).bundleIdentifier(), "");
+    ASSERT_TRUE(removeItem(path + "/Info.plist"));
+    EXPECT_TRUE(Bundle(path).infoDictionary().isDictionary());
+    EXPECT_EQ(Bundle(path).infoDictionary().count(), 0u);
+    EXPECT_EQ(Bundle(path).bundleIdentifier(), "");
+}
+
 TEST_F(BundleTest, TheMainBundleIsReadOncePerLaunch) {
     auto first = Bundle::mainBundle();
     home.writeInfoPlist(Value::dictionary({{kCFBundleVersionKey, "9"}}));
@@ -60,6 +98,16 @@
     EXPECT_EQ(Bundle::mainBundle()->objectForInfoDictionaryKey(kCFBundleVersionKey), Value("1.0"));
     home.relaunch();
     EXPECT_EQ(Bundle::mainBundle()->objectForInfoDictionaryKey(kCFBundleVersionKey), Value("9"));
+}
+
+TEST_F(BundleTest, ABundleMadeFromAPathIsReadWhenItIsMade) {
+    auto path = writeOtherBundle("{ CFBundleVersion = \"3.0\"; }");
+    Bundle before(path);
+    writeOtherBundle("{ CFBundleVersion = \"4.0\"; }");
+    // Unlike the main bundle, a new object reads the changed file without a relaunch.
+    Bundle after(path);
+    EXPECT_EQ(before.objectForInfoDictionaryKey(kCFBundleVersionKey), Value("3.0"));
+    EXPECT_EQ(after.objectForInfoDictionaryKey(kCFBundleVersionKey), Value("4.0"));
 }
 
 TEST_F(BundleTest, FindsResourcesByNameAndType) {
@@ -78,6 +126,17 @@
     EXPECT_FALSE(bundle->pathForResourceOfType("", "plist"));
 }
 
+TEST_F(BundleTest, ABundleMadeFromAPathFindsItsOwnResources) {
+    home.writeBundleFile("global.plist", "{}");
+    auto path = writeOtherBundle("{}");
+    ASSERT_TRUE(writeFileAtomically(path + "/strings.plist", "{}"));
+    Bundle other(path);
+    EXPECT_EQ(other.pathForResourceOfType("strings", "plist").value(), path + "/strings.plist");
+    // Neither bundle falls back to the other one's folder.
+    EXPECT_FALSE(other.pathForResourceOfType("global", "plist"));
+    EXPECT_FALSE(Bundle::mainBundle()->pathForResourceOfType("strings", "plist"));
+}
+
 TEST_F(BundleTest, ResourceNamesCannotLeaveTheBundle) {
     // The file lies in the root beside the bundle, and every form of reaching it (a ".." name, an
     // absolute name, a ".." directory, a nested ".." directory) is refused.
